The window check reads back only the fixed palette colours 7 and 2 and uncoloured text. A palette colour that the program defines with RGBDEF and a true colour are compared only as converted codes, so an entry that ignored either would still pass. Have the check create an entry in each of these two kinds of colour and confirm on the screen that its text has that colour and none of the others tested. Also confirm that defining a palette entry again replaces it and leaves the other tested codes alone. Failures should report the pixel counts found.

The colour part of this check has two halves. check_codes compares the result of wl::fltk::colour_of_code with a table, and run reads a real window back and counts coloured pixels inside the entries. The table covers true colours and a palette entry set through RGBDEF, but the screen half knows only blue, red and black. Two of the ways in which a program can name a colour therefore stop at the conversion and are never seen as drawn text.

That gap matters because the conversion and the drawing are separate steps. An entry could lose a large colour code on its way from creation to the screen, or fall back to black for a palette index outside the default colours, and colour_of_code called directly would still give the right answer. Reading the pixels is the reason this check runs under a real X server, so these two cases belong there.

The pixel counter cannot simply be pointed at new entries. It has one named boolean and one named field for each colour, and a pixel that is neither blue, red nor dark is ignored. A pure yellow pixel (255, 255, 0) fails the blue test, fails the red test because its green part is not below 60, and has a sum of 510, which is not below 200. It adds nothing to the counts or to the text's extent. A pure green pixel has a sum of 255 and is ignored in the same way.

I could add two more booleans and two more fields, but then the table in run would need two more flags for every entry, and each new colour would touch all of those places again. I prefer a small table of saturated colours, an enum that indexes the counts, and one function that classifies a pixel. Each entry then states the single colour it must have, and the loop derives what must be absent.

The thresholds stay as they are: a full part must be above 200 and an empty part below 60, while black is a sum below 200 that matched no saturated colour. A blue pixel (0, 0, 255) is still blue and a dark grey (60, 60, 60), with a sum of 180, is still black. The button and narrow-field checks use only the extent of the text. Their dark pixels go on setting it exactly as before, and only green and yellow pixels are new to it.

I choose green and yellow because they cannot be confused with each other or with the existing colours under these thresholds. Green needs its red part below 60 and yellow needs it above 200. Grey pixels at the edges of smoothed black text have equal parts, so they match none of the four saturated colours. A softer colour such as (51, 102, 153) would need a tolerance around it, and smoothed black text could fall within that tolerance.

The palette entry is index 20, which the code table already treats as having no colour until the program defines it. I define it as green in build, after gOpenGino and before the entry is created. The start-up calls may well reset the palette, so relying on the definition left over from check_codes would be fragile. With the definition placed there, the check does not depend on whether they do.

The true colour is 16777216 + 65536 * 255 + 256 * 255, which is 33554176. It uses the same layout as the table's existing example with parts 10, 20 and 30. Yellow alone would not reveal red and green being swapped, but that example has three different parts and already pins their order in the conversion. The window entry only has to show that such a large code reaches the text.

In check_codes the definition of entry 20 is tested once, and nothing checks what happens to the other codes afterwards. I make the table comparison repeatable and let the row for code 20 carry its current expectation. At first it expects the fallback 0x12345600. After RGBDEF(20, 0.2f, 0.4f, 0.6f) it expects (51, 102, 153), and after RGBDEF(20, 0.0f, 1.0f, 0.0f) it expects (0, 255, 0). The whole table is compared each time, so a definition that spilled into code 2 or code 7 would be caught.

The limit of 20 pixels keeps its meaning. An entry's own colour must exceed it, and every other saturated colour must not. For the heading this still means more than 20 blue pixels and at most 20 red ones, and it now also means at most 20 green and 20 yellow. The entry without a colour still needs more than 20 black pixels and may not show any of the four saturated colours beyond the limit.

I leave black unjudged in a coloured entry, as the present loop does. An entry that has the focus could probably draw a black typing cursor, and a check that counted it as wrong text would then depend on which widget received the focus. The text having too few pixels of its own colour is the reliable sign that the colour was lost.

The failure text needs some care, because one number says little once there are five colours. Suppose the yellow entry were drawn in black with 130 dark pixels. The message then says that yellow text is missing and gives blue 0, red 0, green 0, yellow 0, black 130, which points straight at a fallback to black. With the single count printed today, a reader would see only that a colour is absent and would have to guess what was drawn instead.

The two new entries go into free cells of the same grid: column 5 in row 6, beside the heading, and column 5 in row 4. Each is three cells wide and one high like the other text entries, and the captions "Observed" and "Calculated" fit the length limit of 10. They are created by the same gmCreateTextEntry call with colour3 as the heading is, so the only difference under test is the colour code. None of them overlaps the "Go" buttons in row 3 or the number in row 1.

The colour is defined before the entry is created, so the check does not say whether an entry already on the screen follows a later RGBDEF. I see no rule for that in these lines and do not want to invent one. What is pinned is that a colour defined beforehand is drawn, that a true colour is drawn, and that the latest definition is the one that counts. The remaining assumption is that entries resolve their colour through the same conversion the table tests, which is probably so, since colours 7 and 2 already show on the screen as that table says.

@@ -1,12 +1,14 @@
 // Text colours and fonts in a real window under Xvfb, made through the same creation routines
 // the program calls and read back from the screen: a heading in colour 7 shows blue, a row name
-// in colour 2 red, an entry without a colour black; a "Go" button with font attribute 1 = 10
+// in colour 2 red, an entry in a palette colour the program defined green, one in a true colour
+// yellow, an entry without a colour black; a "Go" button with font attribute 1 = 10
 // shows a larger caption than a plain "Go"; a number wider than its one-cell field shows whole
 // in a smaller size instead of being cut at the field's edge. Colour codes and point sizes are
 // checked against their table first. Then overlapping dialogs: the one the program makes
 // active comes above the one shown after it, as the X server stacks them, also when it is made
 // active the moment the other is shown.
 // Exit status 0 when the check holds; the reason for a failure on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,8 +35,14 @@
 
 constexpr const char* kTitle = "Kelvorantide looks";
 
+// A palette entry without a colour of its own until the program defines it.
+constexpr int kDefinedCode = 20;
+// Yellow as a true colour: 16777216 and the red, green and blue parts.
+constexpr int kTrueYellow = 16777216 + 65536 * 255 + 256 * 255;
+
 struct Ids {
     int master = 0, heading = 0, row_name = 0, plain = 0, go = 0, plain_go = 0, narrow = 0;
+    int defined = 0, true_colour = 0;
 } id;
 
 void build() {
@@ -47,6 +55,11 @@
     id.heading = gmCreateTextEntry(id.master, 1, 6, 3, 1, "Refined", 10, 19, {.colour3 = 7});
     id.row_name = gmCreateTextEntry(id.master, 1, 5, 3, 1, "Background", 10, 19, {.colour3 = 2});
     id.plain = gmCreateTextEntry(id.master, 5, 5, 3, 1, "Background", 10, 19);
+    // Defined here, after the graphics start-up, so that the entry does not rest on what
+    // check_codes left in the palette.
+    RGBDEF(kDefinedCode, 0.0f, 1.0f, 0.0f);
+    id.defined = gmCreateTextEntry(id.master, 5, 6, 3, 1, "Observed", 10, 19, {.colour3 = kDefinedCode});
+    id.true_colour = gmCreateTextEntry(id.master, 5, 4, 3, 1, "Calculated", 10, 19, {.colour3 = kTrueYellow});
     id.go = gmCreatePushButton(id.master, 1, 3, 1, 1, "Go", {.callback = 106});
     gmSetFontAttribs(id.go, {.a1 = 10});
     id.plain_go = gmCreatePushButton(id.master, 3, 3, 1, 1, "Go", {.callback = 108});
@@ -62,10 +75,44 @@
 
 Fl_Widget* shown(Fl_Window* w, int wid) { return child_showing(w, wid); }
 
+// The colours a text is told apart by: the saturated ones the entries are made in, then black.
+enum InkColour { kBlue, kRed, kGreen, kYellow, kBlack, kInkColours };
+
+struct Shade {
+    const char* name;
+    bool r, g, b;  // the parts that are full; the others are zero
+};
+constexpr Shade kShades[kBlack] = {
+    {"blue", false, false, true},
+    {"red", true, false, false},
+    {"green", false, true, false},
+    {"yellow", true, true, false},
+};
+
+const char* ink_name(int colour) { return colour < kBlack ? kShades[colour].name : "black"; }
+
+// The colour of a text pixel; kInkColours for a pixel that is no text.
+int ink_of(const unsigned char* p) {
+    const auto part = [](unsigned char v, bool full) { return full ? v > 200 : v < 60; };
+    for (int c = 0; c < kBlack; ++c) {
+        const Shade& shade = kShades[c];
+        if (part(p[0], shade.r) && part(p[1], shade.g) && part(p[2], shade.b)) return c;
+    }
+    return p[0] + p[1] + p[2] < 200 ? int(kBlack) : int(kInkColours);
+}
+
 // What the text inside a widget (its frame left out) is drawn in, counted pixel by pixel.
 struct Ink {
-    int blue = 0, red = 0, black = 0;
-    int top = 1 << 30, bottom = -1, right = -1;  // extent of the dark (text) pixels
+    int count[kInkColours] = {};                 // pixels of each InkColour
+    int top = 1 << 30, bottom = -1, right = -1;  // extent of the text pixels
+
+    // Every count with its colour, for the report of a failure.
+    std::string counts() const {
+        std::string text;
+        for (int c = 0; c < kInkColours; ++c)
+            text += std::string(c ? ", " : "") + ink_name(c) + " " + std::to_string(count[c]);
+        return text;
+    }
 };
 
 Ink ink_in(const ScreenShot& s, const Fl_Widget* f, int inset) {
@@ -74,18 +121,12 @@
     for (int y = f->y() + inset; y < f->y() + f->h() - inset; ++y)
         for (int x = f->x() + inset; x < f->x() + f->w() - inset; ++x) {
             if (x < 0 || y < 0 || x >= s.w || y >= s.h) continue;
-            const unsigned char* p = s.at(x, y);
-            const bool blue = p[2] > 200 && p[0] < 60 && p[1] < 60;
-            const bool red = p[0] > 200 && p[1] < 60 && p[2] < 60;
-            const bool dark = p[0] + p[1] + p[2] < 200;
-            k.blue += blue;
-            k.red += red;
-            k.black += dark && !blue && !red;
-            if (dark || blue || red) {
-                k.top = std::min(k.top, y);
-                k.bottom = std::max(k.bottom, y);
-                k.right = std::max(k.right, x);
-            }
+            const int colour = ink_of(s.at(x, y));
+            if (colour == kInkColours) continue;
+            ++k.count[colour];
+            k.top = std::min(k.top, y);
+            k.bottom = std::max(k.bottom, y);
+            k.right = std::max(k.right, x);
         }
     return k;
 }
@@ -98,20 +139,30 @@
         unsigned char r, g, b;
         bool fallback;
     };
-    const Code codes[] = {
+    Code codes[] = {
         {0, 0, 0, 0, true},          {1, 0, 0, 0, false},     {2, 255, 0, 0, false},
         {7, 0, 0, 255, false},       {9, 128, 64, 0, false},  {10, 255, 255, 255, false},
-        {20, 0, 0, 0, true},         {16777215, 0, 0, 0, true}, {-3, 0, 0, 0, true},
+        {kDefinedCode, 0, 0, 0, true}, {16777215, 0, 0, 0, true}, {-3, 0, 0, 0, true},
         {16777216 + 65536 * 10 + 256 * 20 + 30, 10, 20, 30, false},
     };
-    for (const Code& c : codes) {
-        const unsigned got = wl::fltk::colour_of_code(c.code, kFallback);
-        const unsigned want = c.fallback ? kFallback : fl_rgb_color(c.r, c.g, c.b);
-        check(got == want, "colour code " + std::to_string(c.code));
-    }
-    // A palette entry the program defines shows as it was defined.
-    RGBDEF(20, 0.2f, 0.4f, 0.6f);
-    check(wl::fltk::colour_of_code(20, kFallback) == fl_rgb_color(51, 102, 153), "colour code 20 after RGBDEF");
+    const auto check_table = [&](const std::string& when) {
+        for (const Code& c : codes) {
+            const unsigned got = wl::fltk::colour_of_code(c.code, kFallback);
+            const unsigned want = c.fallback ? kFallback : fl_rgb_color(c.r, c.g, c.b);
+            check(got == want, "colour code " + std::to_string(c.code) + when);
+        }
+    };
+    check_table("");
+    // A palette entry the program defines shows as it was defined last, and the other codes
+    // keep their colours.
+    Code& defined = *std::find_if(std::begin(codes), std::end(codes),
+                                  [](const Code& c) { return c.code == kDefinedCode; });
+    RGBDEF(kDefinedCode, 0.2f, 0.4f, 0.6f);
+    defined = {kDefinedCode, 51, 102, 153, false};
+    check_table(" after RGBDEF");
+    RGBDEF(kDefinedCode, 0.0f, 1.0f, 0.0f);
+    defined = {kDefinedCode, 0, 255, 0, false};
+    check_table(" after a second RGBDEF");
     check(wl::fltk::pixel_size_of_points(0) == FL_NORMAL_SIZE, "no size keeps the normal size");
     check(wl::fltk::pixel_size_of_points(8) == FL_NORMAL_SIZE, "8 points is the normal size");
     check(wl::fltk::pixel_size_of_points(10) > FL_NORMAL_SIZE, "10 points is larger");
@@ -132,15 +183,22 @@
     struct Coloured {
         const char* what;
         int wid;
-        bool blue, red;
-    };
-    for (const Coloured& c : {Coloured{"heading in colour 7", id.heading, true, false},
-                              Coloured{"row name in colour 2", id.row_name, false, true},
-                              Coloured{"entry without a colour", id.plain, false, false}}) {
+        InkColour own;  // the one colour its text shows
+    };
+    for (const Coloured& c : {Coloured{"heading in colour 7", id.heading, kBlue},
+                              Coloured{"row name in colour 2", id.row_name, kRed},
+                              Coloured{"entry in a colour the program defined", id.defined, kGreen},
+                              Coloured{"entry in a true colour", id.true_colour, kYellow},
+                              Coloured{"entry without a colour", id.plain, kBlack}}) {
         const Ink k = ink_in(screen, shown(win, c.wid), 3);
-        check((k.blue > 20) == c.blue, std::string(c.what) + ": blue text pixels " + std::to_string(k.blue));
-        check((k.red > 20) == c.red, std::string(c.what) + ": red text pixels " + std::to_string(k.red));
-        if (!c.blue && !c.red) check(k.black > 20, std::string(c.what) + ": black text");
+        for (int colour = 0; colour < kInkColours; ++colour) {
+            const bool wanted = colour == c.own;
+            // Black in a coloured entry is not judged: a typing cursor may be black.
+            if (colour == kBlack && !wanted) continue;
+            check((k.count[colour] > 20) == wanted,
+                  std::string(c.what) + ": " + ink_name(colour) + (wanted ? " text is missing" : " text is not wanted") +
+                      " (pixels: " + k.counts() + ")");
+        }
     }
 
     // Font attribute 1 = 10 makes the "Go" caption taller than the plain one.
